The record script tests do not say what happens to a running script when the next record names no script, or when the program closes at exit. In the first case the script must get its unload hook and its presentation values must go. In the second it must go without that hook. Please cover both, so that mixing them up fails a test.

A record's script can end in more than one way, and the ways differ in a manner that is easy to break. Load and Reset unload the previous script, which includes calling OnRecordUnload, while Close is meant for exit and drops the state without that hook. RecordScript.h states this contract, but a contract in a comment fails no build. If Close called the hook, or if a record with an empty script field left the previous script running, the tests would probably still pass.

The fixture already holds what I need: a TMoveManage whose header I can alter, the defaults, and the TRecordScript under test. What is missing is a script that leaves a trace of its hooks after its own state is gone. The host's string store suits this, because TLuaControl owns it and it survives the script state. I therefore want a small fixture helper that writes rec/show.dvs with a LabelRed value and two hooks: OnRecordLoad stores "load" under the name "hooks", and OnRecordUnload appends ",unload". Both new tests need exactly this script, so one helper is better than two copies of the text. OnRecordLoad overwrites the entry instead of appending to it, so the script does not depend on what StringGet gives a script for a name that was never set.

The first test loads that script, then clears header.script, sets a different guid and loads again. The result should be NoScript, "hooks" should read "load,unload", the presentation should equal the defaults, and Active should be false. The number of questions should stay at 1, because a record without a script gives the user nothing to agree to. The different guid matters here: with the old one, the remembered answer could hide a needless question. Before the second load I also check that LabelRed is "x", since otherwise the comparison with the defaults could hold without the script ever having had an effect.

The second test loads the same script and calls Close. Active should be false, and "hooks" should still read "load"; a Close that ran the hook would give "load,unload" and fail. I then call Reset and expect "load" once more, because a script that has already gone must not get a late unload call. The presentation should equal the defaults after that Reset. I do not check the presentation between Close and Reset, because Close promises only that the state goes, and a test should not fix more than that.

I considered putting these steps into an existing test, but a failure there would be harder to read, and the state left by earlier steps would affect the hook text. Separate tests start from a fresh host, so each expected string follows from the few calls in its own body. I also leave the record's ReadOnly flag out, since the helper's script does not set RecordReadOnly. Nothing in the program itself has to change: both tests describe behaviour that the class already promises.

@@ -64,6 +64,16 @@
     }
     // The false marks a file origin. The library origin passes true and no plugins folder.
     TRecordOrigin FromFile() const { return {recordFile, false, QStringLiteral(DV_DATA_DIR "/Plugins/")}; }
+
+    // Writes rec/show.dvs, which sets LabelRed and notes its load and unload hooks under "hooks" in
+    // the host's store. The store outlives the script's state, so it can be read once that is gone.
+    void WriteHookScript() const
+    {
+        WriteFile(QStringLiteral("rec/show.dvs"),
+                  "LabelRed = 'x'\n"
+                  "function OnRecordLoad() dva.StringSet('hooks', 'load') end\n"
+                  "function OnRecordUnload() dva.StringSet('hooks', dva.StringGet('hooks') .. ',unload') end\n");
+    }
 
     TMoveManage record;
     QString recordFile;
@@ -117,6 +127,34 @@
     EXPECT_EQ(host->StringGet(QStringLiteral("hooks")), QStringLiteral("load,unload"));
     EXPECT_EQ(scripts->Presentation(), defaults);
     EXPECT_FALSE(scripts->Active());
+}
+
+TEST_F(RecordScriptTest, ARecordWithoutAScriptUnloadsThePreviousOne)
+{
+    WriteHookScript();
+    ASSERT_EQ(Load(FromFile()), TRecordScript::TLoad::Loaded) << error.toStdString();
+    EXPECT_EQ(scripts->Presentation().LabelRed, QStringLiteral("x"));
+    // Another guid, so that no remembered answer hides a needless question.
+    record.header.guid = QStringLiteral("{other}");
+    record.header.script.clear();
+    EXPECT_EQ(Load(FromFile()), TRecordScript::TLoad::NoScript);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(host->StringGet(QStringLiteral("hooks")), QStringLiteral("load,unload"));
+    EXPECT_EQ(scripts->Presentation(), defaults);
+    EXPECT_FALSE(scripts->Active());
+}
+
+TEST_F(RecordScriptTest, ClosingDropsTheScriptWithoutItsUnloadHook)
+{
+    WriteHookScript();
+    ASSERT_EQ(Load(FromFile()), TRecordScript::TLoad::Loaded) << error.toStdString();
+    scripts->Close();
+    EXPECT_FALSE(scripts->Active());
+    EXPECT_EQ(host->StringGet(QStringLiteral("hooks")), QStringLiteral("load"));
+    // The script is gone, so a later Reset has no hook to call either.
+    scripts->Reset(defaults);
+    EXPECT_EQ(host->StringGet(QStringLiteral("hooks")), QStringLiteral("load"));
+    EXPECT_EQ(scripts->Presentation(), defaults);
 }
 
 TEST_F(RecordScriptTest, RefusedDeclinedMissingAndFailingScripts)
